checkParams accepts central obstructions just below 1 even when the remaining ring is so thin that the sampled pupil ends up completely dark. No image can be simulated from such a pupil, so these parameters should be refused with a message explaining why. Obstructions that still leave some of the sampled pupil open must stay accepted.

The obstruction check in checkParams only tests that the fraction lies from 0 to below 1. However, makePupil does not work with the exact ring: it samples each pixel at 8 x 8 points and uses the covered fraction as amplitude. If the ring falls between those points, every amplitude is zero although the fraction is formally valid. The simulator probably normalises by the summed pupil power, so a dark pupil would then give NaN intensities instead of an error. The program's main turns a non-empty result of checkParams into a UsageError, which makes this function the right place to refuse such input.

Take a pupil diameter of 8 pixels and an obstruction of 0.9995. The outer radius is 4 and the inner radius is 3.998. Subsamples sit at odd multiples of 1/16 pixel from the centre on both axes, so the largest radius that does not exceed 4 is at most about 3.997, and the ring contains none of them. Today the obstruction check passes this input; with the new test the function returns a sentence giving the obstruction and the pupil diameter. With an obstruction of 0.95 the inner radius is 3.8, and the subsample at (3.9375, 0.0625) has a radius of about 3.938, so the ring is open and the input still passes this check.

A fixed upper limit on the obstruction would be simpler, but the critical value depends on the pupil diameter, and a cautious limit would reject rings that do catch subsamples. Building the whole pupil just to look for a non-zero pixel would be exact but wasteful for large frames. Because the sampling grid is symmetric about the centre, one quadrant is enough, and in each row only the outermost subsample inside the rim matters. A walk along the rim therefore answers the question exactly, in a number of steps proportional to the diameter.

The walk and makePupil must use the same subsample count, so I give them one shared constant. The new test follows the range check, where the obstruction and the pupil diameter are already known to be sane. An obstruction of 0 passes at once, since any subsample inside the rim counts. A test should pin down that 0.9995 at 8 pixels is refused and 0.95 at 8 pixels is accepted, with r0 large enough that the turbulence check does not interfere.

@@ -56,6 +56,29 @@
 // Phase power spectral density of Kolmogorov turbulence, rad^2 m^2 at spatial frequency f (1/m).
 double kolmogorovPsd(double r0, double f) {
   return 0.023 * std::pow(r0, -5.0 / 3.0) * std::pow(f, -11.0 / 3.0);
+}
+
+// Subsamples along each side of a pupil pixel, for the covered fraction of the pixel.
+constexpr int kPupilSubsamples = 8;
+
+// Whether any pupil subsample lies between the obstruction and the rim (diameter in pixels).
+// Walks along the rim in one quadrant: the outermost subsample of a row decides for the row.
+bool pupilPassesLight(double diameter, double obstruction) {
+  const double outer = diameter / 2;
+  const double inner = obstruction * outer;
+  int sx = static_cast<int>(std::ceil(outer * kPupilSubsamples));
+  int sy = 0;
+  while (sx >= 0) {
+    const double r = std::hypot((sx + 0.5) / kPupilSubsamples, (sy + 0.5) / kPupilSubsamples);
+    if (r > outer) {
+      --sx;
+    } else if (r >= inner) {
+      return true;
+    } else {
+      ++sy;
+    }
+  }
+  return false;
 }
 
 // Signed frequency index of FFT bin k.
@@ -89,6 +112,9 @@
     why << "telescope diameter must be a positive number of metres";
   } else if (!(p.obstruction >= 0 && p.obstruction < 1)) {
     why << "central obstruction must be a fraction from 0 to below 1";
+  } else if (!pupilPassesLight(pupil, p.obstruction)) {
+    why << "central obstruction " << p.obstruction << " leaves no open area in a pupil of " << pupil
+        << " pixels";
   } else if (!(p.r0 > 0)) {
     why << "r0 must be positive";
   } else if (p.diameter / p.r0 > pupil / 2) {
@@ -356,7 +382,7 @@
 std::vector<float> makePupil(int n, double diameter, double obstruction) {
   // Amplitude = covered fraction of each pixel (8 x 8 subsamples), so small pupils keep their
   // area and roundness.
-  constexpr int kSub = 8;
+  constexpr int kSub = kPupilSubsamples;
   const double outer = diameter / 2;
   const double inner = obstruction * outer;
   const double centre = n / 2.0;
